When QUORVEL_VIRTUAL_CLOCK names a file, the record of sleeps there can mislead the test that reads it. A short write leaves half a number, the next sleep is glued to it, and the message on stderr may give an unrelated cause. A relative name follows the process when it changes its working directory, so one run can be split over two files.

The record should hold whole lines in one place, fixed when the variable is read. The first failure should be reported once, with its real cause and the resolved path, and should end the record.

The file named by QUORVEL_VIRTUAL_CLOCK is the only way a test can learn which pauses another process took. The drivers and the multiplexer code ask for pauses such as 2000, 1000 and 500 milliseconds, and the test compares the numbers it reads back with the ones it expects. A damaged record is therefore worse than a missing one, because it looks like a real sequence of pauses and sends the reader after a fault in the protocol code.

Today appendSleep formats the number, opens the file, writes once and closes. The write is repeated only when it returns a negative value with EINTR. If it returns a positive count smaller than the length of the line, the loop ends, the rest of the line is never written, and the function falls through to the message. SleepMs does not learn of this, so the next sleep appends its own digits directly behind the fragment.

The message itself is also unreliable. It evaluates errno after close, and a close that fails overwrites the errno of a failed write. After a short write there is no errno at all, since the call succeeded. strerror then describes whatever an earlier call left behind, which may even be "Success". A reader who sees that text learns nothing about a full disk.

Take a sleep of 1000 on a file system with room for two more bytes. The present lines write "10", report a leftover errno and carry on. If space is freed before a sleep of 500, the file ends in "10500" and a newline, which reads as one pause of more than ten seconds. With the new lines, the remaining "00" and newline are tried as well. If that write fails with ENOSPC, the message says that no space is left, and nothing is appended behind the fragment. If it succeeds, the file simply holds "1000" and a newline.

The second weakness is the name. fromEnvironment stores the value of the variable as it stands, and appendSleep opens it anew for each sleep. Suppose the value is "sleeps.txt", the clock is first used in /work, and the process moves to /tmp between a sleep of 1000 and a sleep of 500. Today 1000 lands in /work/sleeps.txt and 500 in /tmp/sleeps.txt, and neither open fails. If the name is resolved when the variable is read, both numbers land in /work/sleeps.txt.

For the resolution I use std::filesystem::absolute with an error_code. It does not require the file to exist, which matters because the file is created only by the first append. An absolute name passes through without a change of meaning. If the working directory cannot be determined, I keep the name as given, because a test facility should not throw in the middle of a pause. One visible consequence is that the message prints the resolved path where the variable held a relative one, and that is more useful for finding the file.

An obvious alternative is to open the file once and keep the descriptor. That would also pin the location, and it would spare an open and a close for each sleep. However, the process would then hold an extra descriptor for its whole life, and a late error that close reports would no longer be noticed after each line. Opening per sleep keeps the property stated in the comment above appendSleep, namely that each line is handed over at once and survives an abort. Pauses are rare enough that the cost hardly matters.

I split the work so that each error number is taken right after the call that sets it. writeAll continues after EINTR and after a short write, and returns the errno of the write that fails. A write that returns zero sets no errno and makes no progress, so I return EIO instead of looping. appendText repeats an interrupted open, then writes and closes, and prefers the write error over the close error. An error from close counts as a failure, because some file systems report a lost write only there. EINTR from close does not count, since it says nothing about the data, and calling close again could hit a descriptor that has been reused.

What should happen after a failure is a choice. Retrying on each sleep, as happens now, can leave a hole in the middle of the record, and a hole is indistinguishable from a pause that was never taken. I prefer that the record ends at the first failure. appendSleep returns false and SleepMs clears the file name, so whatever is in the file is the start of the true sequence, at worst with an incomplete last line. This also means one message per process instead of one per sleep.

The failure concerns the file alone. SleepMs advances the virtual time and stores the sleep in c.sleeps before it touches the file, and it calls the observer afterwards whatever the outcome. A fake device that logs pauses through the observer therefore still gets each of them. The wording of the message and the format of a line, the decimal number followed by a newline, also stay as they are.

A test should start a process with a relative name, change the directory between two sleeps, and expect both lines in the first directory. A second test can name a file in a directory that does not exist, take two sleeps, and expect exactly one message with the ENOENT text, while VirtualSleeps returns both values. A short write is harder to provoke. A small RLIMIT_FSIZE with SIGXFSZ ignored should do it, with the expectation that the message names the size limit and that the later sleep leaves the file untouched.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::platform {
@@ -20,8 +22,18 @@
   std::uint64_t now = 0;
   std::vector<unsigned long> sleeps;
   SleepObserver observer;
-  std::string file;  // QUORVEL_VIRTUAL_CLOCK: where a test reads the sleeps of this process
+  // QUORVEL_VIRTUAL_CLOCK: where a test reads the sleeps of this process. Cleared when a sleep
+  // cannot be recorded, which ends the record.
+  std::string file;
 };
+
+// The record must not move when the process changes its working directory, so a relative name
+// is resolved once. A name that cannot be resolved stays as given.
+std::string resolvedName(const char* name) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  return ec ? std::string(name) : path.string();
+}
 
 // The clock of a process started with QUORVEL_VIRTUAL_CLOCK=FILE starts on.
 VirtualClock fromEnvironment() {
@@ -29,7 +41,7 @@
   const char* file = std::getenv("QUORVEL_VIRTUAL_CLOCK");
   if (file && *file) {
     c.on = true;
-    c.file = file;
+    c.file = resolvedName(file);
   }
   return c;
 }
@@ -39,19 +51,44 @@
   return state;
 }
 
+// Writes all of text, across interruptions and short writes. Returns 0 or the errno of the
+// write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;  // no progress and no errno: give up instead of looping
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends text to the file, which is created if missing. Returns 0 or the errno of the first
+// step that failed, taken before another call can overwrite it.
+int appendText(const std::string& path, const std::string& text) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int writeError = writeAll(fd, text);
+  // Some file systems report a lost write only here; an interrupted close is no such report.
+  const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  return writeError != 0 ? writeError : closeError;
+}
+
 // One line per sleep, appended at once, so that the record survives a process that aborts.
-void appendSleep(const std::string& path, unsigned long ms) {
-  char line[24];
-  const int n = std::snprintf(line, sizeof line, "%lu\n", ms);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ssize_t written = -1;
-  if (fd >= 0) {
-    do {
-      written = ::write(fd, line, static_cast<std::size_t>(n));
-    } while (written < 0 && errno == EINTR);
-    ::close(fd);
-  }
-  if (written != n) std::fprintf(stderr, "quorvel: cannot record a sleep in %s: %s\n", path.c_str(), std::strerror(errno));
+// Returns false, after a message, when the line may not have reached the file as a whole.
+bool appendSleep(const std::string& path, unsigned long ms) {
+  const int error = appendText(path, std::to_string(ms) + "\n");
+  if (error == 0) return true;
+  std::fprintf(stderr, "quorvel: cannot record a sleep in %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
 }
 
 void realSleep(unsigned long ms) {
@@ -70,7 +107,8 @@
   }
   c.now += ms;
   c.sleeps.push_back(ms);
-  if (!c.file.empty()) appendSleep(c.file, ms);
+  // A record with a hole would pass for a run with fewer pauses, so the first failure ends it.
+  if (!c.file.empty() && !appendSleep(c.file, ms)) c.file.clear();
   if (c.observer) c.observer(ms);
 }
 
